The UCS-2 checks in the text string tests read a converted string only up to its first zero unit. A text such as 0x41, 0, 0x42 therefore looks the same as a lone 0x41, and the unit count that `pdf_to_ucs2` can report is not checked. Make these tests compare the whole converted text, including zero units at the start, in the middle and at the end, for UTF-16 and PDFDocEncoded strings. Objects without text should report a count of 0. The form without a count must stay checked. Otherwise a conversion that loses text after a zero goes unnoticed.

The problem sits in the helper `ucs2Of`. It calls the two-argument `kx::pdf_to_ucs2`, measures the result with `kx::ucs2_length`, and builds the vector from that many units. Its own comment says that the count stops at the first zero unit. That is fine for leaving out the terminator, but a zero that belongs to the text is treated in the same way, so everything from that zero onwards disappears before a test can compare it.

Take the string bytes FEFF 0041 0000 0042. The conversion should produce 0x41, 0, 0x42 and then the terminator. The present helper returns only {0x41}. A conversion that stopped at the zero and dropped 0x42 would also give {0x41}, so the two results cannot be told apart. If someone wrote the correct expectation {0x41, 0, 0x42} today, the check would fail although the conversion is right, because the helper has thrown the rest away.

The header declares a second form of `pdf_to_ucs2` that takes a `size_t *len` and documents it as giving the number of code units, with zero units inside the text included. That is exactly the number the helper needs. I take the length from there and build the vector from `s` to `s + len`. For the example above `len` is 3 and the helper returns {0x41, 0, 0x42}. For a text without zeros, such as 0x41, 0x20, 0x42, both ways of measuring give 3 units, so the existing expectations keep their meaning.

Switching the helper over completely would lose something, because the two-argument form is what `ucs2Of` exercises now. I keep it in the helper as a second conversion. A caller of that form has only the terminator to go by, so I read it with `ucs2_length` as before and compare it with the first result cut at its first zero, which `std::find` locates. For a text without zeros this is the whole text, so the old check survives in full. For FEFF 0041 0000 0042 it compares {0x41} with {0x41}. Reading further by the other form's length is possible, but if the two forms ever disagreed, the test could run past the end of the shorter allocation instead of failing cleanly.

Once the length no longer comes from a search for zero, the terminator is no longer implied either. The helper therefore checks that `s[len]` is 0. This also catches a reported count that is too small, because the unit at that position is then normally part of the text and not zero. The terminator itself stays out of the returned vector.

With the helper corrected, there have to be inputs that contain zeros. I put them in a table of their own, `kZeroCases`, and not among the cases that `AllConversionsOfAString` walks, because those also state a UTF-8 result. `pdf_to_utf8` returns a bare `char *` with no length, so a zero inside the text is not a question that a comparison of plain strings can answer well. Besides a label for each case, the new table states the bytes and the UCS-2 units and nothing else.

The positions matter more than the number of cases. A zero at the start gives an empty vector under the present helper, one in the middle cuts the text, and one at the end is mistaken for the terminator. For the last, the bytes FEFF 0041 0000 give {0x41} today and {0x41, 0} with the reported length. I also want a text that is nothing but a zero, the little-endian order, an unpaired surrogate before a zero, and a zero followed by an odd last byte, which is dropped.

PDFDocEncoded text deserves its own cases because control characters are replaced there. The header limits the replacement to code points 1 to 31 other than tab, line feed and carriage return, so a zero byte is not covered by it and should remain a zero unit. The bytes 07 00 07 pin this boundary: the expected units are 0x20, 0, 0x20. Under the present helper only {0x20} comes back, so the zero and the 0x20 after it would not be compared.

The new test also runs each case through an indirect reference made with `pdf_add_object`. The conversions are expected to resolve references, and the length should describe the resolved string. This costs one more call per case and uses the same expected units, so it needs no extra data.

One gap would remain in the helper: its `len` starts at 0, so for an object without text a count that was never written would look like a correct 0. In the loop over such objects I therefore call the three-argument form directly with `len` set to 99 and expect 0 afterwards. The result is freed at once, since the caller owns it. The existing check that `ucs2Of` is empty stays beside it, as do the checks of the buffer form in that loop.

@@ -1,6 +1,7 @@
 // PDF text strings as UTF-8 and UTF-16, form field types, text utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -49,10 +50,19 @@
 }
 
 std::vector<uint16_t> ucs2Of(fz_context *ctx, pdf_obj *obj) {
-  uint16_t *s = kx::pdf_to_ucs2(ctx, obj);
-  // The length comes from ucs2_length, which stops at the first zero unit, so the terminator is
-  // not part of the returned vector.
-  std::vector<uint16_t> r(s, s + kx::ucs2_length(s));
+  // The length comes from the conversion itself, so a zero unit inside the text does not cut the
+  // returned vector short. The terminator is checked here and is not part of the vector.
+  size_t len = 0;
+  uint16_t *s = kx::pdf_to_ucs2(ctx, obj, &len);
+  std::vector<uint16_t> r(s, s + len);
+  EXPECT_EQ(s[len], 0) << "no terminator after " << len << " units";
+
+  // The form without a length can only be read up to its first zero unit; up to there it must
+  // give the same text.
+  uint16_t *plain = kx::pdf_to_ucs2(ctx, obj);
+  EXPECT_EQ(std::vector<uint16_t>(plain, plain + kx::ucs2_length(plain)),
+            std::vector<uint16_t>(r.begin(), std::find(r.begin(), r.end(), 0)));
+  fz_free(ctx, plain);
   fz_free(ctx, s);
   return r;
 }
@@ -107,6 +117,27 @@
     {"UTF-8 mark is PDFDocEncoding", hex("EF BB BF 41"), "\xC3\xAF\xC2\xBB\xC2\xBF" "A", {0xEF, 0xBB, 0xBF, 0x41}},
 };
 
+// Texts that hold zero units of their own, which are no terminators.
+struct ZeroCase {
+  const char *what;
+  std::string bytes;
+  std::vector<uint16_t> ucs2;
+};
+
+// A zero is not among the control characters that become spaces, so it stays a zero unit in
+// PDFDocEncoding as well.
+const ZeroCase kZeroCases[] = {
+    {"UTF-16BE, zero first", hex("FEFF 0000 0041"), {0, 0x41}},
+    {"UTF-16BE, zero inside", hex("FEFF 0041 0000 0042"), {0x41, 0, 0x42}},
+    {"UTF-16BE, zero last", hex("FEFF 0041 0000"), {0x41, 0}},
+    {"UTF-16BE, only a zero", hex("FEFF 0000"), {0}},
+    {"UTF-16LE, zero inside", hex("FFFE 4100 0000 4200"), {0x41, 0, 0x42}},
+    {"unpaired high surrogate before a zero", hex("FEFF D83D 0000 0041"), {0xD83D, 0, 0x41}},
+    {"zero before an odd last byte", hex("FEFF 0041 0000 00"), {0x41, 0}},
+    {"PDFDocEncoding, zero inside", hex("41 00 42"), {0x41, 0, 0x42}},
+    {"PDFDocEncoding, zero between control characters", hex("07 00 07"), {0x20, 0, 0x20}},
+};
+
 }  // namespace
 
 TEST(TextStrings, AllConversionsOfAString) {
@@ -134,6 +165,20 @@
     pdf_obj *stm = newStream(e.ctx, e.doc, c.bytes);
     EXPECT_EQ(utf8Of(e.ctx, stm), c.utf8);
     pdf_drop_obj(e.ctx, stm);
+    pdf_drop_obj(e.ctx, str);
+  }
+}
+
+TEST(TextStrings, ZeroUnitsInsideTheTextAreCounted) {
+  Engine e;
+  for (const ZeroCase &c : kZeroCases) {
+    SCOPED_TRACE(c.what);
+    pdf_obj *str = pdf_new_string(e.ctx, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(ucs2Of(e.ctx, str), c.ucs2);
+    // The same string behind an indirect reference.
+    pdf_obj *ref = pdf_add_object(e.ctx, e.doc, str);
+    EXPECT_EQ(ucs2Of(e.ctx, ref), c.ucs2);
+    pdf_drop_obj(e.ctx, ref);
     pdf_drop_obj(e.ctx, str);
   }
 }
@@ -165,6 +210,10 @@
   for (pdf_obj *o : others) {
     EXPECT_EQ(utf8Of(e.ctx, o), "");
     EXPECT_TRUE(ucs2Of(e.ctx, o).empty());
+    // ucs2Of starts its length at 0, so only another start value shows that the 0 was written.
+    size_t len = 99;
+    fz_free(e.ctx, kx::pdf_to_ucs2(e.ctx, o, &len));
+    EXPECT_EQ(len, 0u);
     uint16_t buf[2] = {0xBEEF, 0xBEEF};
     kx::pdf_to_ucs2_buf(e.ctx, buf, o);
     EXPECT_EQ(buf[0], 0);
